The play aids tests cover the ordinary path of each command but leave several promised edge cases unchecked. Nothing verifies that switching Auto Pencil or Show Solution off when it is already off leaves the player's marks and board alone. Nor do they check solving a cell beyond the board, repairing a full board that holds wrong pieces, choosing between two misplaced pieces, or finishing a fresh board with Solve Random Cell alone. Please cover these cases, along with error marks and candidates after a solve, Show Progress near the end, and repeated solution showings. A mistake there would cost players their work.

The aids share one risk: they rearrange the player's board, palette and pencil marks, then have to put them back or leave them consistent. The existing tests follow each command through its normal use. What I want to add are the cases where a command should do nothing, or where it has to choose between several pieces. An aid that gets those wrong destroys the player's work without any visible failure.

The clearest gap is a check-style command that receives a state it already has. The Playaids header says that a check mark matching the state only brings the menu item and tool button in line. The Show Solution test sends a second "on", but its "off" always follows an "on". An "off" on a board whose solution was never shown is the more dangerous direction, because there is no backup to restore. `SolutionBackup` starts with `Occupied` at 0 in every entry, so an unguarded restore would probably empty the board.

Auto Pencil has the same shape. If "off" ran its restore without a preceding "on", it would copy `SavedPencilMarks`, which nobody has filled, over the marks the player wrote. My test pencils 3 into cell 1 and 4 into cell 2, calls `AutoPencil1Click(game, false)` and expects the whole grid to equal the copy taken before. It also expects both "AutoPencil1" and "ToolButton14" to be unchecked, since bringing them in line is the one effect the call should have.

Several of these cases need the statement "the board is as it was". The Show Solution test already spells that out by hand: it copies `Cells` and `Palette`, then compares `Value`, `Look`, `Movable` and `Occupied` for 16 cells and `Count` for four slots. Repeating that in each new test would be noisy, and the copies could drift apart. I move it into the fixture as `CopyBoard` and `ExpectBoardIs`, and the Show Solution test uses them too. It compares the same four fields and the same counts, so no check gets weaker.

I considered giving `TPieceSprite` an equality operator instead, but that would change a program header for the sake of a test. It would also compare `X`, `Y` and the home position, which the present comparison leaves out. A failure would then say only that two records differ, whereas separate expectations name the field and the cell.

For Solve Desired Cell, the present loop visits cells 0 and 1, a given and a right piece, and checks that `SolveCellMode` and the prompt stay. I add index 16. On this 4x4 board the cells are 0 to 15, and record 16 belongs to the drag piece, so the index is valid in the array but is not a board cell. With the present lines no input reaches that boundary. With the new ones index 16 must keep the mode armed, the prompt in place and the board unchanged, like the other two.

`SolveCell` gets its own version of that check, because it can be called without the waiting mode. I try cells 0, 1 and 16 with a right 2 on cell 1 and a wrong 1 on cell 2. None of the calls may alter the cells, the palette counts or the status text, or play an effect. For index 16 I also compare `Value` and `Occupied` of the drag record, because `ExpectBoardIs` stops at the 16 cells.

Next comes the full board with errors. The neighbouring test fills the board correctly and expects that the command is not armed. The opposite case is a full board whose cells 1 and 2 are swapped, holding 3 and 2 where 2 and 3 belong. Code that looked only for empty cells would refuse to arm there, and the player would have a board that is wrong but cannot be repaired with this aid.

The values in that case are worth following. All pieces are on the board, so both palette counts are 0. Solving cell 1 sends its 3 back to the palette and takes the 2 from cell 2, which becomes empty. The counts are then 0 for digit 2 and 1 for digit 3, and the game must not be over. Solving cell 2 uses that 3, fills the board correctly and wins with "Well done!".

The choice between misplaced pieces needs two of them. The header promises the first cell that holds the digit wrongly. I place the two 1s from the palette on cell 3 and then on cell 2, so that placement order and index order disagree. Solving cell 6 must empty cell 2 and leave the 1 on cell 3. Solving cell 9 must then take the 1 from cell 3, not the right one now on cell 6. The palette count of digit 1 stays 0 throughout.

Two tests tie a solve to the other aids. With Auto Pencil on, cell 1 starts with candidates 2 and 3. Solving cell 2 through `SolveDesiredCell` puts a 3 in the same row, so only 2 may remain, and the player's own 4 must return when the aid goes off. With Show Errors on, a wrong 1 on cell 2 is marked, and the 3 that replaces it must have the player's look. Clearing `ShowErrorsOn` and refreshing must then unmark a later mistake on cell 3.

Solve Random Cell should also be followed over a whole game. A fresh board has 12 pieces in the palette, so 11 draws must each fill one more cell with its solution digit and take one piece from the palette, with the game still running. The twelfth draw must win. I check the cells only after the first 11 draws and look just at the result after the last, because I would still have to check what the end of a game does to the piece records. The assertions hold for any order of cells, so the seed does not matter to them.

The remaining additions are smaller. Show Progress gets a board with one empty cell and no mistakes, which must read "You are doing well, 1 more to go!", and a full correct board, where it must say nothing. Show Solution is switched on and off three times with a new piece between the rounds, so a backup kept from an earlier round would fail. `CellRandom` must reach all four indexes of a count of 4 and return 0 for a count of 1; over 200 draws with a fixed seed, missing an index would point to a faulty range, not bad luck.

The only other adjustments are housekeeping that the new code calls for. The fixture now names `std::array` in its own declarations, so I include `<array>`, and `<cstdint>` for the `std::uint8_t` used in the expected marks. The palette sum in the misplaced-piece test becomes `PiecesInPalette`, since the random playthrough needs the same number, and the expected total of 12 stays. I leave out Solve Random Cell on a solved board, because the header does not say what happens when there is nothing to draw from.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -85,6 +87,33 @@
                 Place(k, Solution[k]);
     }
 
+    // The cells and the palette at one moment, to compare the board with later.
+    struct BoardCopy {
+        std::array<TPieceSprite, CellRecords> Cells;
+        std::array<TPaletteSlot, MaxBoardSize> Palette;
+    };
+    BoardCopy CopyBoard() const { return {game.State.Board.Cells, game.State.Board.Palette}; }
+
+    // Checks that the 16 cells and the four palette counts are as they were in the copy.
+    void ExpectBoardIs(const BoardCopy& before) const {
+        for (int k = 0; k < 16; ++k) {
+            const TPieceSprite& cell = game.State.Board.Cells[k];
+            EXPECT_EQ(cell.Value, before.Cells[k].Value) << k;
+            EXPECT_EQ(cell.Look, before.Cells[k].Look) << k;
+            EXPECT_EQ(cell.Movable, before.Cells[k].Movable) << k;
+            EXPECT_EQ(cell.Occupied, before.Cells[k].Occupied) << k;
+        }
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(game.State.Board.Palette[slot].Count, before.Palette[slot].Count) << "digit " << slot + 1;
+    }
+
+    // The pieces of all four digits that are not on the board.
+    int PiecesInPalette() const {
+        int pieces = 0;
+        for (int slot = 0; slot < 4; ++slot) pieces += game.State.Board.Palette[slot].Count;
+        return pieces;
+    }
+
     // The test clears the log before acting, so this count covers only the one action under test.
     int Repaints() const { return static_cast<int>(std::count(window.Log.begin(), window.Log.end(), "repaint")); }
 
@@ -119,6 +148,13 @@
          "You have 2 error(s)."},
         {"a full board with wrong pieces",
          {{1, 3}, {2, 2}, {3, 4}, {4, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}, {11, 3}, {12, 4}, {13, 3}, {14, 2}},
+         nullptr},
+        // The same two boards without a mistake: one cell to go, then a solved board.
+        {"one empty cell and no wrong piece",
+         {{1, 2}, {2, 3}, {3, 4}, {4, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}, {11, 3}, {12, 4}, {13, 3}},
+         "You are doing well, 1 more to go!"},
+        {"a full board without a wrong piece",
+         {{1, 2}, {2, 3}, {3, 4}, {4, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}, {11, 3}, {12, 4}, {13, 3}, {14, 2}},
          nullptr},
     };
     for (const ProgressCase& test : cases) {
@@ -172,6 +208,31 @@
     for (int k : Givens) EXPECT_EQ(game.State.Board.Cells[k].Look, LookGiven);
 }
 
+// Place gives every piece the player look, so the test refreshes the looks after each change.
+TEST_F(PlayAidsTest, RefreshingTheErrorLooksFollowsThePiecesAndTheSwitch) {
+    ShowErrors1Click(game, true);
+    Place(1, 2);  // right
+    Place(2, 1);  // wrong: 3 belongs here
+    RefreshErrorLooks(game.State);
+    EXPECT_EQ(game.State.Board.Cells[1].Look, LookPlayer);
+    EXPECT_EQ(game.State.Board.Cells[2].Look, LookWrong);
+
+    // The solved cell holds another piece, which must not inherit the mark.
+    SolveCell(game, 2);
+    RefreshErrorLooks(game.State);
+    EXPECT_EQ(game.State.Board.Cells[2].Value, 3);
+    EXPECT_EQ(game.State.Board.Cells[2].Look, LookPlayer) << "the right piece is not marked";
+
+    Place(3, 3);  // wrong: 4 belongs here
+    RefreshErrorLooks(game.State);
+    EXPECT_EQ(game.State.Board.Cells[3].Look, LookWrong);
+    // The flag alone decides: with it off, the same call takes the mark away.
+    game.State.Aids.ShowErrorsOn = false;
+    RefreshErrorLooks(game.State);
+    for (int k : {1, 2, 3}) EXPECT_EQ(game.State.Board.Cells[k].Look, LookPlayer) << k;
+    for (int k : Givens) EXPECT_EQ(game.State.Board.Cells[k].Look, LookGiven) << k;
+}
+
 TEST_F(PlayAidsTest, AutoPencilShowsTheCandidatesAndGivesBackOnlyTheOwnMarksOfCellsStillEmpty) {
     // The player's own marks: 3 on cell 1, 2 and 4 on cell 2, and 1 on cell 7. Cell 3 has none.
     SetPencilMark(game.State, 1, 3);
@@ -217,6 +278,19 @@
     EXPECT_EQ(window.Log.back(), "repaint");
 }
 
+// No marks were put aside before this "off", so giving any back would wipe the player's own.
+TEST_F(PlayAidsTest, AutoPencilOffWhileItIsOffKeepsTheOwnMarks) {
+    SetPencilMark(game.State, 1, 3);
+    SetPencilMark(game.State, 2, 4);
+    const PencilGrid own = game.State.Board.PencilMarks;
+
+    AutoPencil1Click(game, false);
+    EXPECT_FALSE(game.State.Aids.AutoPencilOn);
+    EXPECT_FALSE(window.Checked["AutoPencil1"]);
+    EXPECT_FALSE(window.Checked["ToolButton14"]);
+    EXPECT_EQ(game.State.Board.PencilMarks, own);
+}
+
 TEST_F(PlayAidsTest, ShowSolutionOnAndOffGivesBackExactlyTheBoardAsItWas) {
     // Cells 2 and 4 both need a 3, so the two 1s placed there are wrong. They also use up both 1s
     // the palette had.
@@ -228,8 +302,7 @@
     // This record is occupied but not movable and carries a wrong look. It checks that the backup
     // keeps each field of every cell, not only ordinary pieces.
     game.State.Board.Cells[7] = TPieceSprite{0, 0, 0, 0, 3, LookWrong, 1, 0};  // a moved piece's left-behind record
-    const auto before = game.State.Board.Cells;
-    const auto palette = game.State.Board.Palette;
+    const BoardCopy before = CopyBoard();
 
     ShowSolution1Click(game, true);
     EXPECT_TRUE(game.State.Aids.SolutionShown);
@@ -260,17 +333,38 @@
     EXPECT_FALSE(window.Checked["ToolButton8"]);
     EXPECT_EQ(window.Texts["ShowSolution1"], "Show Solution");
     EXPECT_EQ(window.Texts["ToolButton8"], "Show Solution");
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(game.State.Board.Cells[k].Value, before[k].Value) << k;
-        EXPECT_EQ(game.State.Board.Cells[k].Look, before[k].Look) << k;
-        EXPECT_EQ(game.State.Board.Cells[k].Movable, before[k].Movable) << k;
-        EXPECT_EQ(game.State.Board.Cells[k].Occupied, before[k].Occupied) << k;
-    }
     // The palette counts come back too, so no piece is gained or lost by showing the solution.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(game.State.Board.Palette[slot].Count, palette[slot].Count);
+    ExpectBoardIs(before);
     for (const char* name : {"ShowProgress1", "ToolButton12", "ShowErrors1", "ToolButton13", "AutoPencil1",
                              "ToolButton14", "ShowDesiredCell1", "ToolButton9", "ShowRandomCell1", "ToolButton10"})
         EXPECT_TRUE(window.Enabled[name]) << name;
+}
+
+// No board was put aside before this "off", so restoring one would lose the player's pieces.
+TEST_F(PlayAidsTest, HidingASolutionThatIsNotShownLeavesTheBoardAlone) {
+    Place(1, 2);  // right
+    Place(2, 1);  // wrong
+    const BoardCopy before = CopyBoard();
+
+    ShowSolution1Click(game, false);
+    EXPECT_FALSE(game.State.Aids.SolutionShown);
+    EXPECT_FALSE(window.Checked["ShowSolution1"]);
+    EXPECT_FALSE(window.Checked["ToolButton8"]);
+    ExpectBoardIs(before);
+}
+
+// The player goes on between the showings, so a backup kept from an earlier one would lose a piece.
+TEST_F(PlayAidsTest, EachShowingOfTheSolutionPutsTheBoardOfThatMomentAside) {
+    for (const auto& [cell, digit] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{6, 1}}) {
+        SCOPED_TRACE("after placing on cell " + std::to_string(cell));
+        Place(cell, digit);
+        const BoardCopy before = CopyBoard();
+        ShowSolution1Click(game, true);
+        EXPECT_TRUE(game.State.Aids.SolutionShown);
+        ShowSolution1Click(game, false);
+        EXPECT_FALSE(game.State.Aids.SolutionShown);
+        ExpectBoardIs(before);
+    }
 }
 
 // ShowDesiredCell1Click leaves the game waiting for a cell, which turns Solve Random Cell off.
@@ -293,10 +387,12 @@
     EXPECT_FALSE(window.Enabled["ShowRandomCell1"]);
     EXPECT_FALSE(window.Enabled["ToolButton10"]);
 
-    // Neither a given nor a right piece is solved: the mode stays armed, the prompt stays, and no
-    // sound plays.
-    for (int k : {0, 1}) {  // a given, a right piece
+    // Neither a given nor a right piece is solved, and 16 is the first index beyond the board: the
+    // mode stays armed, the prompt and the board stay, and no sound plays.
+    const BoardCopy before = CopyBoard();
+    for (int k : {0, 1, 16}) {  // a given, a right piece, beyond the board
         SolveDesiredCell(game, k);
+        ExpectBoardIs(before);
         EXPECT_TRUE(game.State.Aids.SolveCellMode) << "cell " << k;
         EXPECT_EQ(game.State.Labels.StatusText, "Now click on a cell to be solved.");
     }
@@ -316,6 +412,48 @@
     EXPECT_TRUE(window.Enabled["ToolButton10"]);
     EXPECT_EQ(audio.Effects, std::vector<SoundEffect>{SoundEffect::PieceDrop});
     EXPECT_EQ(window.Log.back(), "repaint");
+}
+
+// A full board with wrong pieces still has cells to solve. Cells 1 and 2 hold each other's digit,
+// and the palette is empty.
+TEST_F(PlayAidsTest, SolveDesiredCellRepairsAFullBoardWithTwoSwappedPieces) {
+    FillCorrectlyExcept({1, 2});
+    Place(1, 3);  // wrong: 2 belongs here
+    Place(2, 2);  // wrong: 3 belongs here
+    ASSERT_EQ(PiecesInPalette(), 0);
+    ShowDesiredCell1Click(game);
+    ASSERT_TRUE(game.State.Aids.SolveCellMode) << "a wrong piece is enough to arm the command";
+
+    // The 3 goes back to the palette and the 2 comes from cell 2, so the board is no longer full.
+    SolveDesiredCell(game, 1);
+    EXPECT_FALSE(game.State.Aids.SolveCellMode);
+    EXPECT_EQ(game.State.Board.Cells[1].Value, 2);
+    EXPECT_EQ(game.State.Board.Cells[1].Occupied, 1);
+    EXPECT_EQ(game.State.Board.Cells[2].Occupied, 0);
+    EXPECT_EQ(game.State.Board.Palette[1].Count, 0);
+    EXPECT_EQ(game.State.Board.Palette[2].Count, 1);
+    EXPECT_FALSE(game.State.Clock.GameOver);
+
+    // The 3 from the palette completes the board.
+    ShowDesiredCell1Click(game);
+    SolveDesiredCell(game, 2);
+    EXPECT_TRUE(game.State.Clock.GameOver);
+    EXPECT_EQ(game.State.Labels.StatusText, "Well done!");
+}
+
+TEST_F(PlayAidsTest, SolveDesiredCellRenewsTheCandidatesWhileAutoPencilIsOn) {
+    SetPencilMark(game.State, 1, 4);  // the player's own mark
+    AutoPencil1Click(game, true);
+    ASSERT_EQ(game.State.Board.PencilMarks[1], (std::array<std::uint8_t, 16>{0, 1, 1, 0}));
+
+    // Cell 2 gets its 3, which cell 1 sees in its row, so 2 is the only candidate left there.
+    ShowDesiredCell1Click(game);
+    SolveDesiredCell(game, 2);
+    EXPECT_EQ(game.State.Board.PencilMarks[1], (std::array<std::uint8_t, 16>{0, 1, 0, 0}));
+
+    AutoPencil1Click(game, false);
+    EXPECT_EQ(game.State.Board.PencilMarks[1], (std::array<std::uint8_t, 16>{0, 0, 0, 1}))
+        << "the own mark outlives the solve";
 }
 
 // On a fully solved board no cell is left to solve, so the command does not arm the wait.
@@ -350,9 +488,48 @@
     // the four givens. After the solve, cells 3 and 12 hold pieces and the palette holds 2 + 4 + 4
     // + 0, which gives 2 + 10 = 12.
     for (int k = 0; k < 16; ++k) pieces += game.State.Board.Cells[k].Occupied && game.State.Board.Cells[k].Movable;
-    int inPalette = 0;
-    for (int slot = 0; slot < 4; ++slot) inPalette += game.State.Board.Palette[slot].Count;
-    EXPECT_EQ(pieces + inPalette, 12) << "no piece is lost or made";
+    EXPECT_EQ(pieces + PiecesInPalette(), 12) << "no piece is lost or made";
+}
+
+// Both palette 1s are misplaced. Cell 3 is filled before cell 2, so the order of the cells and the
+// order of the placements differ.
+TEST_F(PlayAidsTest, OfTwoMisplacedPiecesTheOneOnTheFirstCellIsTaken) {
+    Place(3, 1);  // wrong: 4 belongs here
+    Place(2, 1);  // wrong: 3 belongs here
+    ASSERT_EQ(game.State.Board.Palette[0].Count, 0);
+
+    SolveCell(game, 6);  // its solution is 1
+    EXPECT_EQ(game.State.Board.Cells[6].Value, 1);
+    EXPECT_EQ(game.State.Board.Cells[6].Occupied, 1);
+    EXPECT_EQ(game.State.Board.Cells[2].Occupied, 0) << "the first misplaced 1 left its cell";
+    EXPECT_EQ(game.State.Board.Cells[3].Occupied, 1) << "the second one stays";
+    EXPECT_EQ(game.State.Board.Cells[3].Value, 1);
+
+    // The 1 on cell 6 is right now, so the next 1 comes from cell 3.
+    SolveCell(game, 9);  // its solution is 1 too
+    EXPECT_EQ(game.State.Board.Cells[9].Value, 1);
+    EXPECT_EQ(game.State.Board.Cells[9].Occupied, 1);
+    EXPECT_EQ(game.State.Board.Cells[3].Occupied, 0);
+    EXPECT_EQ(game.State.Board.Cells[6].Occupied, 1) << "a right piece is never taken";
+    EXPECT_EQ(game.State.Board.Palette[0].Count, 0);
+    EXPECT_EQ(audio.Effects, std::vector<SoundEffect>(2, SoundEffect::PieceDrop));
+}
+
+TEST_F(PlayAidsTest, SolvingACellThatIsRightOrBeyondTheBoardChangesNothing) {
+    Place(1, 2);  // right
+    Place(2, 1);  // wrong, and no reason to touch it
+    game.State.Labels.StatusText = "Game saved.";
+    const BoardCopy before = CopyBoard();
+    for (int k : {0, 1, 16}) {  // a given, a right piece, beyond the board
+        SCOPED_TRACE("cell " + std::to_string(k));
+        SolveCell(game, k);
+        ExpectBoardIs(before);
+        // On a 4x4 board record 16 is the drag piece, not a cell.
+        EXPECT_EQ(game.State.Board.Cells[16].Value, before.Cells[16].Value);
+        EXPECT_EQ(game.State.Board.Cells[16].Occupied, before.Cells[16].Occupied);
+        EXPECT_EQ(game.State.Labels.StatusText, "Game saved.");
+        EXPECT_TRUE(audio.Effects.empty());
+    }
 }
 
 TEST_F(PlayAidsTest, SolvingAWrongPieceReturnsItsDigitToThePalette) {
@@ -415,6 +592,39 @@
     }
     // This checks that the draw is not fixed to one cell.
     EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+}
+
+// A fresh board has 12 empty cells and 12 pieces in the palette. The checks hold for any order in
+// which the cells are drawn.
+TEST_F(PlayAidsTest, SolveRandomCellFinishesAFreshBoardInTwelveDraws) {
+    CellRandom random(7);
+    for (int solved = 1; solved <= 11; ++solved) {
+        SCOPED_TRACE("draw " + std::to_string(solved));
+        ShowRandomCell1Click(game, random);
+        int occupied = 0;
+        for (int k = 0; k < 16; ++k) {
+            const TPieceSprite& cell = game.State.Board.Cells[k];
+            if (!cell.Occupied) continue;
+            ++occupied;
+            EXPECT_EQ(cell.Value, Solution[k]) << k;
+        }
+        EXPECT_EQ(occupied, 4 + solved) << "the givens and one more piece at each draw";
+        EXPECT_EQ(PiecesInPalette(), 12 - solved);
+        ASSERT_FALSE(game.State.Clock.GameOver);
+    }
+    ShowRandomCell1Click(game, random);
+    EXPECT_TRUE(game.State.Clock.GameOver);
+    EXPECT_EQ(game.State.Labels.StatusText, "Well done!");
+    EXPECT_EQ(std::count(audio.Effects.begin(), audio.Effects.end(), SoundEffect::PieceDrop), 12);
+}
+
+// Both ends of the range belong to the draw, and a count of 1 leaves no choice.
+TEST(CellRandom, EveryIndexBelowTheCountIsDrawn) {
+    CellRandom random(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(random.Draw(4));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Draw(1), 0);
 }
 
 // Two sources with the same seed give the same sequence. This holds even when one of them had
